The pause menus of a match or penalty scene accept a wrong setup without a word. A league below 1 gives a panel whose configuration and menu buttons belong to no league. A pause variant that does not exist, or that serves another league than the panel's, is used as given. A league variant can miss a side's name label, and a restart gate can follow another league than its panel.

Each of these mistakes should be logged with the scene's name and the offending values. An unusable league or variant should give way to one that works. Correctly built scenes must behave as before.

`addPauseMenus` receives two plain integers, the scene's league and the controller's variant, and trusts both. The only treatment the league gets is `std::min(league, kLastLeagueWithScreens)`, which exists because league 5 borrows league 4's screens. That bounds the value from above and leaves it open from below. The variant goes into `pauseRows` exactly as it comes in.

With league 0 and variant `kAllLeagues`, `std::min(0, 4)` is 0, so the panel league is 0. The menu button's name is "MenuBtn_" plus the league, so the panel carries "MenuBtn_0", and the configuration button has the same problem. No league 0 exists, so these buttons probably lead nowhere. The only symptom is a dead button on a paused match, far from the line that passed the wrong number. Under the new lines the league is clamped to 1..5, the panel shows league 1's buttons, and an error names the scene, the 0 and the 1.

League 9 behaves differently. `std::min(9, 4)` already gives 4, so the panel works, but the mistake stays hidden. Clamping turns 9 into 5 and the panel league into 4, so the result is the same as today and only the error is new. That is why I clamp to the nearest league instead of sending every bad value to league 1.

The variant needs two distinct messages, because two different mistakes are possible. A variant such as 7 does not exist at all. Variant 2 with league 3 does exist, but it serves a league whose buttons this panel does not lay out. Today the second case asks for `pauseRows(2, 3)`, a table and a panel that disagree. In both cases the new code logs an error and continues with `kAllLeagues`, the variant that knows every league's buttons, so the second case becomes `pauseRows(0, 3)`.

The replacement has to happen before `pauseRows` is called, not inside `addController`. The tap table and the controller both depend on the variant, and a fallback in `addController` alone would leave the table built for the rejected number. The switch there probably has a quiet default of its own already, which would explain why a bad variant never shows. Assigning the checked value back to `variant` ahead of the rows keeps everything built afterwards on the same number.

I considered throwing an exception, and I decided against it. The platform's convention is to log and carry on: an unknown scene name is logged and ignored, and a missing text key logs an error and gives an empty text. A match that can still be paused and left is also better for the player than one that fails to load. An assert would help only in debug builds, while the logger is already reachable through `scene.game()`. I include spdlog's logger header directly, since this code now calls the logger itself.

The name labels are a different kind of mistake. A league variant copies `playerOneName` and `playerTwoName` out of the manager at the moment the menus are built. If the scene's builder has not laid the labels out by then, null pointers are copied and the controller can never hide the names behind its panels. Nothing sensible can stand in for a missing label, so the pointer is passed on as it is and a warning says which side is affected. I leave `hudFormationButtons` alone, because a scene without formation buttons, perhaps a penalty scene, may be legitimate, and a warning there could be noise.

`addRestartGate` takes its own league argument next to a pause controller that already has a panel league. If the two disagree, the gate consults one league's tournament while the panel offers another league's buttons. The comparison has to map the gate's league the same way the panel's was mapped. Otherwise a correct league 5 scene, whose panel league is 4, would log an error every time. I only report the mismatch here and leave `ActiveLeagueNumber` as passed, since the rule for when a restart is gated is not what this change is about.

The correct callers see no difference. The match scene passes `matchPauseVariant(league)` for the variant, which is either the league itself or `kAllLeagues`, and penalty scenes pass `kAllLeagues`. Leagues 1 to 5 pass through the clamp unchanged, so the panel league is still 1, 2, 3, 4 and 4.

Tests should cover those five leagues and check that neither the league nor the variant check logs an error. They should then cover league 0, league 9, variant 7 and variant 2 with league 3, and check the resulting `panelLeague`, the controller's `league()` and the logged error. A league variant built from a manager without name labels should give one warning per side. A gate for league 2 over a league 3 panel should log an error and keep 2 as its `ActiveLeagueNumber`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+
+#include <spdlog/logger.h>
 
 #include "art/art_names.h"
 #include "match/global_game_manager.h"
@@ -59,6 +61,8 @@
 
 // League 5 has no configuration screen of its own: its panel leads to league 4's.
 constexpr int kLastLeagueWithScreens = 4;
+constexpr int kFirstPauseLeague = 1;
+constexpr int kLastPauseLeague = 5;
 constexpr int kFirstSide = 1;
 constexpr int kSecondSide = 2;
 
@@ -234,6 +238,42 @@
     return panel;
 }
 
+// The league whose configuration and menu buttons stand on the panel of a scene of `league`.
+int panelLeagueOf(int league) { return std::min(league, kLastLeagueWithScreens); }
+
+// A league the game does not have is logged, and the nearest one stands in for it, so that the
+// panel's configuration and menu buttons still lead somewhere.
+int checkedPanelLeague(Scene& scene, int league) {
+    const int known = std::clamp(league, kFirstPauseLeague, kLastPauseLeague);
+    const int panelLeague = panelLeagueOf(known);
+    if (known != league)
+        scene.game().log().error("Pause menus of scene '{}': there is no league {}; the panel shows league {}'s buttons",
+                                 scene.name(), league, panelLeague);
+    return panelLeague;
+}
+
+// A variant that cannot serve the panel is logged, and the one that knows every league's
+// buttons takes its place.
+int checkedVariant(Scene& scene, int variant, int panelLeague) {
+    if (variant == kAllLeagues || variant == panelLeague) return variant;
+    if (variant < kFirstPauseLeague || variant > kLastLeagueWithScreens)
+        scene.game().log().error("Pause menus of scene '{}': there is no pause variant {}; using the one for all leagues",
+                                 scene.name(), variant);
+    else
+        scene.game().log().error("Pause menus of scene '{}': pause variant {} does not serve the panel of league {}; "
+                                 "using the one for all leagues",
+                                 scene.name(), variant, panelLeague);
+    return kAllLeagues;
+}
+
+// The labels are taken from the manager once: one that is not laid out by now is never hidden.
+GameObject* checkedNameLabel(Scene& scene, GameObject* label, int side) {
+    if (!label)
+        scene.game().log().warn("Pause menus of scene '{}': side {} has no name label yet; the panels cannot hide it",
+                                scene.name(), side);
+    return label;
+}
+
 PauseController& addController(GameObject& owner, int variant) {
     switch (variant) {
         case 1: return owner.addBehaviour<PauseManager_1>();
@@ -251,7 +291,8 @@
     match_layout::addButton(scene, pause_button::kPause, kHudPauseButtonAt, kHudPauseButtonSize, art::kButtonSecondary,
                             UiCaption::ofKey("hud_pause"));
     GameObject& owner = scene.create("PauseController");
-    const int panelLeague = std::min(league, kLastLeagueWithScreens);
+    const int panelLeague = checkedPanelLeague(scene, league);
+    variant = checkedVariant(scene, variant, panelLeague);  // before the rows: table and controller must agree
     std::vector<ButtonRow> rows = pauseRows(variant, panelLeague);
     if (scene.game().state<OnlinePlay>().active) rows.push_back(leaveMatchRow());
     TapScreen& taps = owner.addBehaviour<TapScreen>(tap_family::pressRouted, std::move(rows));
@@ -271,8 +312,8 @@
     pause.pausePlane->setActive(false);
     pause.hudFormationButtons = {manager.p1FormationButton, manager.p2FormationButton};
     if (pause.isLeagueVariant()) {
-        pause.playerOneName = manager.playerOneName;
-        pause.playerTwoName = manager.playerTwoName;
+        pause.playerOneName = checkedNameLabel(scene, manager.playerOneName, kFirstSide);
+        pause.playerTwoName = checkedNameLabel(scene, manager.playerTwoName, kSecondSide);
     }
     pause.options = &addOptionsPanel(scene);
     return pause;
@@ -296,6 +337,10 @@
     gate.pausePlane = pause.pausePlane;
     gate.pauseMenu = &pause;
     gate.ActiveLeagueNumber = league;
+    if (panelLeagueOf(league) != pause.panelLeague)
+        scene.game().log().error("Restart gate of scene '{}': it follows the tournament of league {}, "
+                                 "but the pause panel shows league {}'s buttons",
+                                 scene.name(), league, pause.panelLeague);
     pause.restartGated = true;
     if (pause.isLeagueVariant()) pause.RewardAdPlane = gate.ConfirmWatchDailog;
     return gate;
